The comparison of file, array and slab output runs on whole volumes, so a sink that confuses output positions with stack rows would pass. Cover a run limited by --slices to rows that do not start at 0, and check the row numbers reported for the slices.

The test compares the file, the array and the slabs for each argument list, but the argument lists next to `{"-S", "-i3"}` select no slice range. The output therefore starts at stack row 0, and a position in the output equals a stack row. A sink that mixed the two up would give the same floats. `slabs_of` also discards the row number that `sink.write` receives, and `array.first` is not compared after the array run.

A run with `--slices=1,4` separates the two numberings. Ranges of slices are counted in stack rows, so the slabs the test asks for need an offset. With this argument the file holds 4 sections and `last` is 3. The present slab list would then ask for rows 3..3 and 0..2, which includes row 0, outside the requested range. With `first` equal to 1, the list becomes 4..4 and 1..3. Without `--slices`, `first` is 0, so the other argument lists ask for the same slabs as before.

I extend the existing loop instead of writing a separate test, because the loop already produces the three outputs that have to agree, and the float comparisons after `slabs_of` keep working on output positions. `slabs_of` gets a `rows` vector, filled from `y` and `count`, so it does not depend on how the run groups slices into batches. For `--slices=1,4` the expected rows are 4, 1, 2, 3; for a whole volume of 4 slices they would be 3, 0, 1, 2. I leave the slab index unchecked, since the row order already shows that the slabs are served in the order asked.

`array.first` is documented as the stack row of the first slice, so it should equal `first`. I do not combine `--slices` with `--bin`, because that raises the separate question of which rows the range counts. A range of a single slice would make the second slab empty, so the new range has several slices.

@@ -12,15 +12,16 @@
 
 RunOptions options_for(const TiltSeries& k, const std::vector<std::string>& args) { return parse_words(args, k.files()); }
 
-// Every slice of the run handed to `slabs` (the whole range when empty), as an array.
+// Every slice of the run handed to `slabs` (the whole range when empty), as an array; their stack rows go to `rows`.
 std::vector<float> slabs_of(const RunOptions& o, const ArrayStack& stack, const std::vector<SliceRange>& slabs,
-                            size_t* slice_floats) {
+                            size_t* slice_floats, std::vector<int>* rows) {
     std::vector<float> v;
     RunSink sink;
     sink.converts = false;
     sink.open = [&](Run& run) { *slice_floats = run_section_floats(run); };
     if (!slabs.empty()) sink.slabs = [&](const Run&) { return slabs; };
-    sink.write = [&](int, int, int count, const float* values) {
+    sink.write = [&](int, int y, int count, const float* values) {
+        for (int i = 0; i < count; ++i) rows->push_back(y + i);
         v.insert(v.end(), values, values + (size_t)count * *slice_floats);
     };
     run(o, RunSource{&stack}, sink);
@@ -40,6 +41,7 @@
         {"-s3", "--xaxis-tilt=4"},
         {"--bin=2", "-z21", "--width=30", "--shift=3,-5", "--offset=1,3"},
         {"-S", "-i3"},
+        {"--slices=1,4"},
     };
     for (const std::vector<std::string>& args : cases) {
         const RunOptions o = options_for(k, args);
@@ -56,10 +58,17 @@
         EXPECT_EQ(std::vector<int>({array.width, array.thickness, array.slices}),
                   std::vector<int>({written.nx, written.ny, written.nz}));
         EXPECT_EQ(memory, written.v) << args.size();
-        // Slabs in the order asked, each slice where the slab puts it.
+        const int first = o.slices ? o.slices->first : 0;
+        EXPECT_EQ(array.first, first);
+        // Slabs of stack rows in the order asked, each slice where the slab puts it and under its own row.
         size_t floats = 0;
+        std::vector<int> rows;
         const int last = written.nz - 1;
-        const std::vector<float> slabs = slabs_of(o, stack, {{last, last}, {0, last - 1}}, &floats);
+        const std::vector<float> slabs =
+            slabs_of(o, stack, {{first + last, first + last}, {first, first + last - 1}}, &floats, &rows);
+        std::vector<int> rows_asked = {first + last};
+        for (int y = first; y < first + last; ++y) rows_asked.push_back(y);
+        EXPECT_EQ(rows, rows_asked);
         ASSERT_EQ(slabs.size(), written.v.size());
         EXPECT_TRUE(std::equal(slabs.begin(), slabs.begin() + (long)floats, written.section(last)));
         EXPECT_TRUE(std::equal(slabs.begin() + (long)floats, slabs.end(), written.v.begin()));
